The about page lists the parts that follow the skin colour twice, once when the dialog is set up and again when the palette changes. The rights and notice labels also repeat the same font setup. A control added to only one list would keep a stale colour after a skin change. State each of these once, with the page looking exactly as it does now.

OnInitDialog reads g_crSkinColor into a local and hands it to six controls: the two links as their normal colour, m_product as its fill, m_rights and m_notice as their text colour, and m_close as its kTextNormal colour. ApplySkin then repeats the same six assignments with p.skin. In OnInitDialog these assignments are mixed in with fixed settings such as the 0x010101 text of m_product, so it takes a careful comparison to see that both functions cover the same controls. Nothing keeps them in step: if someone adds a skin-coloured control in OnInitDialog alone, it starts out right and goes stale at the next palette change.

I want one function that takes the colour and assigns it to those six controls, called from both places. The obvious shortcut is to have OnInitDialog call ApplySkin, but ApplySkin takes a whole FxSkinPalette, while OnInitDialog only has a single COLORREF. Building a palette just to carry one field would be awkward. A private method would need a declaration in the class, which is more than this tidy-up deserves. A file-local function beside kLinkVisited and kLinkHover does the job. The controls are private members, so it has to receive them by reference. That makes seven parameters, which is long, but both calls then pass the same controls in the same order.

The order of calls in OnInitDialog needs some care. I make the shared call first, where the links get their colours today, so m_product still receives its fill before its background bitmap is loaded. For m_rights and m_notice the text colour now comes before the fill, and for m_close the kTextNormal colour comes before the icon and the other state colours. These setters are probably independent, since each one names its own attribute or slot, and no later call in OnInitDialog sets the skin-coloured ones again. The m_rights and m_notice chains differ only in their fills, 0x94A844 and 0x1010FF. I keep those two fills separate and set the face name, transparency and height 12 in one loop, in the same style as the existing loop over the links.

Take a skin colour of 0x804020. Today OnInitDialog gives the links 0x804020 with 0x0000FF for visited and hover, fills m_product with 0x804020, and uses it as the text colour of m_rights, m_notice and m_close. With the shared function the same values reach the same controls. If ApplySkin then receives a palette whose skin is 0x208040, those six colours become 0x208040 both before and after the change, while the fills 0x94A844 and 0x1010FF stay put.

A test should create the dialog with one skin colour, call ApplySkin with another, and check all six colours after each step. GetLinkColour, GetFillColor, GetForeColor and GetStateColor make that possible once the test has looked up the controls. It should also check that the two fixed fills and the kTextHover colour 0x0000FF survive the palette change, and that both small labels keep their height of 12.

@@ -20,6 +20,17 @@
 // Only the normal link colour follows the skin.
 constexpr COLORREF kLinkVisited = 0x0000FF;
 constexpr COLORREF kLinkHover = 0x0000FF;
+
+// Gives the skin colour to every part of the page that follows it; OnInitDialog and ApplySkin both
+// go through here.
+void ColourSkinParts(COLORREF skin, CLinkLabel& web, CLinkLabel& mail, CSkinLabel& product,
+                     CSkinLabel& rights, CSkinLabel& notice, CSkinButton& closeButton) {
+  for (CLinkLabel* link : {&web, &mail}) link->SetLinkColours(skin, kLinkVisited, kLinkHover);
+  product.SetFillColor(skin);
+  rights.SetForeColor(skin);
+  notice.SetForeColor(skin);
+  closeButton.SetStateColor(CSkinButton::kTextNormal, skin);
+}
 
 }  // namespace
 
@@ -46,25 +57,23 @@
   CFxDialog::OnInitDialog();
   AllowDragMove(FALSE);
   LoadBackground(IDB_FX_LABEL);
-  const COLORREF skin = g_crSkinColor;
-  for (CLinkLabel* link : {&m_web, &m_mail}) {
-    link->SetLinkColours(skin, kLinkVisited, kLinkHover);
-    link->SetUnderlineMode(CLinkLabel::kUnderlineAlways);
-  }
+  ColourSkinParts(g_crSkinColor, m_web, m_mail, m_product, m_rights, m_notice, m_close);
+  for (CLinkLabel* link : {&m_web, &m_mail}) link->SetUnderlineMode(CLinkLabel::kUnderlineAlways);
   m_web.SetLinkUrl(kFxAboutWebAddress);
   m_mail.SetLinkUrl(kFxAboutMailAddress);
-  m_product.SetFillColor(skin).SetForeColor(0x010101).SetCharHeight(16);
+  m_product.SetForeColor(0x010101).SetCharHeight(16);
   m_product.LoadBackgroundBitmap(IDB_FX_LABEL);
   m_product.m_nGradientStyle = 17;
   m_product.SetTextHighlight(TRUE, 0);
-  m_rights.SetFillColor(0x94A844).SetForeColor(skin).SetFaceName("楷体").SetTransparentBack(TRUE).SetCharHeight(12);
-  m_notice.SetFillColor(0x1010FF).SetForeColor(skin).SetFaceName("楷体").SetTransparentBack(TRUE).SetCharHeight(12);
+  m_rights.SetFillColor(0x94A844);
+  m_notice.SetFillColor(0x1010FF);
+  for (CSkinLabel* label : {&m_rights, &m_notice})
+    label->SetFaceName("楷体").SetTransparentBack(TRUE).SetCharHeight(12);
   m_close.AssignIcons(IDI_FX_CLOSE);
   m_close.ShadeStateColor(CSkinButton::kBackHover, 30);
   m_close.SetTipText("关闭Kuvesta音效器窗口");
   m_close.EnableTransparency();
   m_close.SetStateColor(CSkinButton::kTextHover, 0x0000FF);
-  m_close.SetStateColor(CSkinButton::kTextNormal, skin);
   // The icon is sent only when it loads.
   if (HICON icon = LoadFxIcon(IDI_FX_APP))
     ::SendDlgItemMessageA(m_hWnd, IDC_ABOUT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
@@ -92,9 +101,5 @@
 void CFxAboutDlg::ApplySkin(const FxSkinPalette& p) {
   // The fill colours of the rights and notice labels stay as OnInitDialog set them; only the
   // colours taken from the skin change.
-  for (CLinkLabel* link : {&m_web, &m_mail}) link->SetLinkColours(p.skin, kLinkVisited, kLinkHover);
-  m_product.SetFillColor(p.skin);
-  m_rights.SetForeColor(p.skin);
-  m_notice.SetForeColor(p.skin);
-  m_close.SetStateColor(CSkinButton::kTextNormal, p.skin);
+  ColourSkinParts(p.skin, m_web, m_mail, m_product, m_rights, m_notice, m_close);
 }
